The profile tests say little about the next start of the game. The win and quit cases check the saved values only within the run that wrote them, and the settings case restarts once with both switches off, but never after they are switched back on. A profile that is right in memory but wrong on the next launch would slip through. After a restart, the tests should confirm the win's coins, level and streak, the quit's level and streak, both switches turned on again, and tag store values of int, string and bool type.

A saved profile matters at the next launch, and that is the moment these tests mostly leave out. The win case ends by checking that `qzTarnwickPowerLeft` exists, and the quit case ends on two `savedInt` calls straight after `runtime->quit()`. Both read through the store that has just done the writing. `SaveStore` keeps a cache of its file, so such a read can succeed without showing what a later launch would load.

The settings case already has the right recipe. It resets `runtime`, creates a new `Runtime` and calls `SaveStore::configure(saveDir)`. A new `Runtime` drops the store and `configure` drops the cached file, so the next read has to come from the save directory. Those three statements sit inline in one test, and four tests are going to need them. I therefore move them into a `restartGame()` member of `ProfileTest`, with the same statements in the same order, since `configure` is meant to be called after the `Runtime` is created.

I considered putting the helper in the shared fixture, where other suites could use it. That would change another file for something only the profile tests need here, so it stays in this class. I also considered calling `SaveStore::configure(saveDir)` alone to force a fresh read. That would cover the file, but the old scene would still be alive, and a check on `menu()->coin` would show the old menu's state instead of what a new one loads.

Take the win case. Under the present lines, the test runs until level 2 is shown, checks its saved values and stops. With the new lines the game restarts and `savedInt("qzTarnwickCoins")` must still be 75, with the last level 2 and the streak 0. Level 2 is then loaded, and `menu()->coin` must be 75 and the coin text "75". If the reward lived only in memory, the old checks could pass, while the new ones would read the fallback -999 or a stale balance.

I load level 2 after that restart, not level 1. The fade manager resumes the saved level at start, so loading level 1 with a saved level of 2 would probably trigger a second load and make the test depend on its timing. Loading the level that was saved avoids that. It does mean the test pins the stored progress and the menu's balance, not the jump from one level to another.

For the quit case, the values right after `quit()` are a last level of 2 and a streak of 0, the latter after a 1 was stored beforehand. The new lines restart and read both again. No level needs loading there, because the point is only that the quit hook's writes reached the file. Reading before any scene exists also means that no menu set-up can rewrite the streak and hide a fault.

The settings case needs the opposite direction. Today it restarts with both switches off, then turns vibration back on and checks that one medium buzz plays and the saved value is 0. The sound switch is never turned back on. I press it, expect `AudioListener::volume()` to go from 0 to 1, restart, load level 1, and expect volume 1 and `VibrateEnable` true. A new runtime starts with those defaults anyway, so what the second restart catches is a stored "off" that was never cleared.

I do not assert the stored number for the sound key after the second press. The volume after a restart is what the player hears, and it covers the same failure without my having to infer the encoding of "on". For vibration the existing check already fixes 0, so I repeat that one after the restart.

The tag store gets its own case, because it goes through the same file but holds several types. I store 120 as its coins, the string "red" and a true bool, restart, and read all three through the new instance. The old pointer must not be used after the restart, since its component is destroyed with the runtime, so the test fetches `instance` again and asserts that it is not null. I use the coins tag instead of the tutorial index, because a level might plausibly advance the latter by itself.

That case also pins two boundaries. The tag's coins are separate from the menu's balance, so `qzTarnwickCoins` stays at 50 after `setCoins(120)`. Types must also survive the file: reading the coins tag as a string gives nothing, the string tag as a bool gives false, and the bool tag as an int gives -1. A file format that turned true into 1 would fail there, although it would look harmless within a single run. No existing check is dropped or loosened.

@@ -13,7 +13,15 @@
 namespace rr::test {
 namespace {
 
-class ProfileTest : public MetaFixture {};
+class ProfileTest : public MetaFixture {
+protected:
+    // A new start of the game: a fresh runtime and store on the same save directory.
+    void restartGame() {
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        SaveStore::configure(saveDir);
+    }
+};
 
 TEST_F(ProfileTest, AFreshInstallStartsWithFiftyCoinsAndTheDefaultLoadout) {
     ASSERT_FALSE(store().fileExists());
@@ -46,6 +54,15 @@
     EXPECT_EQ(savedInt("qzTarnwickDoubleLose"), 0);
     EXPECT_EQ(savedInt("qzTarnwickRndItem"), 1);
     EXPECT_TRUE(store().keyExists("qzTarnwickPowerLeft"));
+    // A new start of the game reads the progress from the file, and its menu shows the reward.
+    restartGame();
+    EXPECT_EQ(savedInt("qzTarnwickCoins"), 75);
+    EXPECT_EQ(savedInt("qzTarnwickLastLevel"), 2);
+    EXPECT_EQ(savedInt("qzTarnwickDoubleLose"), 0);
+    loadLevel(2);
+    EXPECT_EQ(levelShown(), 2);
+    EXPECT_EQ(menu()->coin, 75);
+    EXPECT_EQ(menu()->CoinUITxt->text, "75");
 }
 
 TEST_F(ProfileTest, LossesCountOnlyOnceTheStreakExistsAndTwoShowTheUpgradeHint) {
@@ -79,6 +96,10 @@
     runtime->quit();
     EXPECT_EQ(savedInt("qzTarnwickLastLevel"), 2);
     EXPECT_EQ(savedInt("qzTarnwickDoubleLose"), 0);
+    // The next start of the game finds both in the file.
+    restartGame();
+    EXPECT_EQ(savedInt("qzTarnwickLastLevel"), 2);
+    EXPECT_EQ(savedInt("qzTarnwickDoubleLose"), 0);
 }
 
 TEST_F(ProfileTest, SettingsSwitchesStickAcrossARestart) {
@@ -89,10 +110,7 @@
     EXPECT_FALSE(VibrationManager::instance->VibrateEnable);
     EXPECT_EQ(savedInt("qzTarnwickSound"), 1);
     EXPECT_EQ(savedInt("qzTarnwickVibrate"), 1);
-    // A new start of the game: a fresh runtime and store on the same directory.
-    runtime.reset();
-    runtime = std::make_unique<Runtime>();
-    SaveStore::configure(saveDir);
+    restartGame();
     loadLevel(1);
     EXPECT_EQ(AudioListener::volume(), 0);
     EXPECT_FALSE(VibrationManager::instance->VibrateEnable);
@@ -104,6 +122,14 @@
     menu()->OnVibrateClick();
     Haptics::played().unsubscribe(token);
     EXPECT_EQ(played, 1);
+    EXPECT_EQ(savedInt("qzTarnwickVibrate"), 0);
+    // Both switches turned back on stick as well.
+    menu()->OnSoundClick();
+    EXPECT_EQ(AudioListener::volume(), 1);
+    restartGame();
+    loadLevel(1);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_TRUE(VibrationManager::instance->VibrateEnable);
     EXPECT_EQ(savedInt("qzTarnwickVibrate"), 0);
 }
 
@@ -126,5 +152,27 @@
     EXPECT_EQ(findObjectsOfType<SaveOrLoadManager>().size(), 1u);
 }
 
+TEST_F(ProfileTest, TheTagStoreReadsEachTypeBackAfterARestart) {
+    loadLevel(1);
+    SaveOrLoadManager* tags = SaveOrLoadManager::instance.get();
+    ASSERT_NE(tags, nullptr);
+    tags->setCoins(120);
+    tags->setString("red", "NAME_TAG");
+    tags->setBool(true, "SEEN_TAG");
+    EXPECT_EQ(savedInt("qzTarnwickCoins"), 50) << "the tag's coins are not the menu's balance";
+    restartGame();
+    loadLevel(1);
+    // The old instance went with its runtime.
+    tags = SaveOrLoadManager::instance.get();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->Coins(), 120);
+    EXPECT_EQ(tags->getString("NAME_TAG").value_or(""), "red");
+    EXPECT_TRUE(tags->getBool("SEEN_TAG"));
+    // The types survive the file too: a value of another type still reads as the default.
+    EXPECT_FALSE(tags->getString(SaveOrLoadManager::kCoinsTag).has_value());
+    EXPECT_FALSE(tags->getBool("NAME_TAG"));
+    EXPECT_EQ(tags->getInt("SEEN_TAG"), -1);
+}
+
 } // namespace
 } // namespace rr::test
